Reading one character of UTF-8 currently takes two steps that must agree: one function judges the bytes and reports through a 0 result plus an output parameter, and another decodes them while trusting that the first has run. Trimming white space even judges each content character again, because the first verdict is lost. Please rework this so that a character is checked and decoded in one operation, and so that the scanning loops for validation, lossy repair and trimming all rest on it. The results must stay the same for valid, malformed and truncated input.

The central function today is valid_sequence_length. It returns the length of a well-formed sequence, or 0 when the bytes are bad, and in the second case the caller has to look at the reference parameter invalid_length to learn how far to skip. The code point is not part of the answer. decode_at computes it in a separate pass over the same bytes, and its comment says that it checks nothing itself and that its length must come from valid_sequence_length.

That split has a cost in every caller. Each loop that calls it needs an invalid_length variable and tests the returned length against 0, and the loops in utf8_lossy and trim_white_space, which go on past bad bytes, then pick one of two numbers to advance by. A loop that forgot the second number would stand still on a bad byte, because it would advance by 0. Nothing in the types prevents this; only the comments do.

The clearest symptom is in trim_white_space. Its second loop first calls white_space_length_at, which judges and decodes the character at end but reports only a length or 0. A 0 can mean a character that is not white space or a run of bad bytes, so the loop has to call valid_sequence_length again at the same position. Ordinary content is therefore judged twice in that loop, and content is usually most of the text.

I want one function that reads what stands at a position and returns a small value: the number of bytes to advance, and the code point if those bytes are well formed. I call the value Sequence and the function read_sequence. The length is at least 1 in both cases, so a loop can always add it, and the presence of the code point is the verdict. The special meaning of 0 and the output parameter both disappear.

For the code point I choose std::optional rather than a bool next to a number. With a separate flag, the number would still hold something for bad bytes, and a caller could read it by mistake. U+FFFD as a marker would be worse, since EF BF BD is a valid sequence that encodes exactly that character, and is_valid_utf8 has to accept it. The file already depends on std::string_view, so std::optional asks for no newer language version; it only needs its header.

Decoding fits into the checking loop without extra branches. The branch that sets the length to 2, 3 or 4 can also take the payload bits of the lead byte, with the masks 0x1f, 0x0f and 0x07 that decode_at uses now. Each later byte that passes its range check then shifts the value left by 6 and contributes its low six bits. For E3 80 80 the value starts as 3, becomes 0xC0 after the second byte and 0x3000 after the third, which is what decode_at gives for the same bytes. Its switch over lengths has no further purpose after that.

The range checks themselves must not move. The narrowed limits for the second byte, such as A0 as the minimum after E0, are what keeps overlong forms and surrogates out, and the comparison of next with min and max stays as it is. Only what the failing branches return is different: they give the offset as the length together with no code point. A lead byte that can start nothing gives a length of 1, the same number that invalid_length is set to at the top today.

A less invasive option would be to leave both functions alone and let trim_white_space call valid_sequence_length first and decode_at second. That would remove the repeated judgement, but it would put the unchecked decoder into one more caller and keep the 0 convention everywhere. Since the awkwardness lies in the interface between the two functions, I prefer to change that interface.

In is_valid_utf8 the loop has its own shortcut for bytes below 0x80. The new function makes the same comparison before anything else, so the shortcut would only repeat it, and I drop it. The loop then has one path: read, return false if there is no code point, otherwise advance. Empty input still never enters the loop and still counts as valid.

utf8_lossy can gain a little more from the uniform length. At present it appends each valid sequence separately, which means one append per byte for ASCII text. I would remember where the uncopied valid text begins and append it as a block when a bad run or the end of the input is reached. Take the bytes 41 E3 41. Today the function appends 41, finds that the second 41 does not fit after E3, writes EF BF BD, skips one byte and appends the last 41. With the block copy, it passes over the first 41, meets a run of length 1 at position 1, copies the one pending byte, writes EF BF BD, and copies the rest from position 2. Both ways produce 41 EF BF BD 41.

The end of the input deserves care there. If the text is 41 E3 80, the bad run has length 2 and the uncopied part then begins at position 3, which equals the size. Calling substr with a position equal to the size is allowed and gives an empty view, so the final append adds nothing and the result is 41 EF BF BD, as it is now. If the text contains no bad bytes, the final append copies all of it in one go, and empty input gives an empty string.

For trimming, take "a b" followed by two blanks, five bytes in all. The loop that skips leading blanks judges the "a" once and stops at 0. The second loop now makes seven judgements: two each for "a" and "b", and one for each of the three blanks. With a single read per step it makes five, and content_end still goes to 1 and then 3, so the result is still "a b". The first content character is still read by both loops, which is one extra read per call and not worth complicating the code for. Bad bytes have no code point, hence they are not white space and count as content, as the header promises.

The public signatures stay, which matters because animation_http.cpp calls white_space_length_at directly to split a line and relies on 0 for positions without white space. That function keeps its check for a position at or past the end, because the new reader looks at the first byte at once, just like the old one. It then returns the length if the code point is white space and 0 otherwise. A small overload of is_white_space that accepts the whole Sequence holds the test for a missing code point, so that this function and the trimming loop share it.

The tests should pin down the places where the old and new arithmetic could drift apart. Useful cases are one white-space character of each encoded length that has one, such as 20, C2 A0 and E3 80 80, and a four-byte character that must survive trimming. For the repair, I would cover E3 41, a final E3 80, a lone 80, two bad runs side by side, and a bad run at the very start. For trimming, bad bytes before trailing blanks should remain in the result. The comment at the top of the file also has to describe the single reading step, since it currently explains the pair of functions.

@@ -1,31 +1,39 @@
 /*
- * Checks, repairs and trims UTF-8. valid_sequence_length does the judging: at a position it gives
- * the length of a well-formed sequence, or 0 and the number of bytes to skip, and the scanning
- * loops advance by one or the other. It reads the first byte at once, so the position must lie
- * inside the text. decode_at relies on that check having passed.
+ * Checks, repairs and trims UTF-8. read_sequence does the judging and the decoding in one step: at
+ * a position it gives the number of bytes to advance and, if they are well formed, the code point
+ * they encode. The scanning loops always advance by that length. It reads the first byte at once,
+ * so the position must lie inside the text.
  */
 #include "util/utf8.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace purrlo::util {
 
 namespace {
 
-// Length of the valid sequence starting at `position`, or 0 with `invalid_length` set to the
-// number of bytes that form the maximal invalid prefix (at least 1).
-std::size_t valid_sequence_length(std::string_view bytes, std::size_t position,
-                                  std::size_t& invalid_length) {
+// What stands at one position of a text: a well-formed sequence, or a maximal invalid prefix.
+struct Sequence {
+  // Bytes to advance, at least 1 in both cases.
+  std::size_t length;
+  // Empty if the bytes are invalid.
+  std::optional<std::uint32_t> code_point;
+};
+
+// Checks and decodes the sequence starting at `position`. E3 80 80 gives length 3 and 0x3000.
+Sequence read_sequence(std::string_view bytes, std::size_t position) {
   const auto at = [&](std::size_t offset) -> std::uint8_t {
     return static_cast<std::uint8_t>(bytes[position + offset]);
   };
   const std::size_t available = bytes.size() - position;
   const std::uint8_t first = at(0);
-  invalid_length = 1;
   if (first < 0x80)
-    return 1;
+    return {1, first};
 
   std::size_t length = 0;
+  // Starts with the payload bits of the lead byte and takes six more from each later byte.
+  std::uint32_t code_point = 0;
   // The range allowed for the second byte; some lead bytes narrow it below, and later bytes take
   // the full 80 to BF.
   std::uint8_t low = 0x80;
@@ -33,8 +41,10 @@
   // C0 and C1 are left out because they could start nothing but overlong forms.
   if (first >= 0xc2 && first <= 0xdf) {
     length = 2;
+    code_point = first & 0x1fu;
   } else if (first >= 0xe0 && first <= 0xef) {
     length = 3;
+    code_point = first & 0x0fu;
     // E0 with a second byte under A0 would encode something below U+0800, an overlong form.
     if (first == 0xe0)
       low = 0xa0;
@@ -43,19 +53,19 @@
       high = 0x9f;
   } else if (first >= 0xf0 && first <= 0xf4) {
     length = 4;
+    code_point = first & 0x07u;
     if (first == 0xf0)
       low = 0x90;
     // F4 90 80 80 would be U+110000, just past the last code point.
     if (first == 0xf4)
       high = 0x8f;
   } else {
-    return 0;
+    return {1, std::nullopt};
   }
   for (std::size_t offset = 1; offset < length; ++offset) {
     if (offset >= available) {
       // The text ends inside the sequence: a final E3 80 counts as one invalid run of 2 bytes.
-      invalid_length = offset;
-      return 0;
+      return {offset, std::nullopt};
     }
     const std::uint8_t next = at(offset);
     const std::uint8_t min = offset == 1 ? low : 0x80;
@@ -63,30 +73,11 @@
     if (next < min || next > max) {
       // The byte that does not fit is left out of the run, as it may start a character of its own:
       // in E3 41 one byte is skipped and 41 is read as "A".
-      invalid_length = offset;
-      return 0;
+      return {offset, std::nullopt};
     }
+    code_point = (code_point << 6) | (next & 0x3fu);
   }
-  return length;
-}
-
-// Checks nothing itself, so length must come from valid_sequence_length. E3 80 80 with length 3
-// gives 0x3000.
-std::uint32_t decode_at(std::string_view text, std::size_t position, std::size_t length) {
-  const auto byte = [&](std::size_t offset) {
-    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[position + offset]));
-  };
-  switch (length) {
-    case 1:
-      return byte(0);
-    case 2:
-      return ((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f);
-    case 3:
-      return ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
-    default:
-      return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3f) << 12) | ((byte(2) & 0x3f) << 6) |
-             (byte(3) & 0x3f);
-  }
+  return {length, code_point};
 }
 
 bool is_white_space(std::uint32_t code_point) {
@@ -97,20 +88,20 @@
          code_point == 0x3000;
 }
 
+// Invalid bytes are never white space.
+bool is_white_space(const Sequence& sequence) {
+  return sequence.code_point && is_white_space(*sequence.code_point);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t position = 0;
-  std::size_t invalid_length = 0;
   while (position < bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[position]) < 0x80) {
-      ++position;
-      continue;
-    }
-    const std::size_t length = valid_sequence_length(bytes, position, invalid_length);
-    if (length == 0)
+    const Sequence sequence = read_sequence(bytes, position);
+    if (!sequence.code_point)
       return false;
-    position += length;
+    position += sequence.length;
   }
   return true;
 }
@@ -119,30 +110,28 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t position = 0;
-  std::size_t invalid_length = 0;
+  // Where the valid text that is not copied yet begins; it is copied as one block.
+  std::size_t pending = 0;
   while (position < bytes.size()) {
-    const std::size_t length = valid_sequence_length(bytes, position, invalid_length);
-    if (length == 0) {
+    const Sequence sequence = read_sequence(bytes, position);
+    if (!sequence.code_point) {
+      out.append(bytes.substr(pending, position - pending));
       // These bytes are U+FFFD. Three of them may stand for a single bad byte, so the result can
       // outgrow the reserved size.
       out += "\xef\xbf\xbd";
-      position += invalid_length;
-      continue;
+      pending = position + sequence.length;
     }
-    out.append(bytes.substr(position, length));
-    position += length;
+    position += sequence.length;
   }
+  out.append(bytes.substr(pending));
   return out;
 }
 
 std::size_t white_space_length_at(std::string_view text, std::size_t position) {
   if (position >= text.size())
     return 0;
-  std::size_t invalid_length = 0;
-  const std::size_t length = valid_sequence_length(text, position, invalid_length);
-  if (length == 0)
-    return 0;
-  return is_white_space(decode_at(text, position, length)) ? length : 0;
+  const Sequence sequence = read_sequence(text, position);
+  return is_white_space(sequence) ? sequence.length : 0;
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -156,15 +145,11 @@
   // to 1 and then 3 while end runs on to 5, so the inner blank stays.
   std::size_t content_end = start;
   while (end < text.size()) {
-    if (const std::size_t length = white_space_length_at(text, end)) {
-      end += length;
-      continue;
-    }
-    std::size_t invalid_length = 0;
-    const std::size_t length = valid_sequence_length(text, end, invalid_length);
-    // invalid_length is at least 1, so the scan moves on even over bad bytes.
-    end += length == 0 ? invalid_length : length;
-    content_end = end;
+    const Sequence sequence = read_sequence(text, end);
+    // The length is at least 1, so the scan moves on even over bad bytes, which count as content.
+    end += sequence.length;
+    if (!is_white_space(sequence))
+      content_end = end;
   }
   return text.substr(start, content_end - start);
 }
